A script can read a Tilemap's `bitmaps`, but it cannot assign it. Changing a map's tile set therefore means writing the entries one by one, and a wrong entry is only noticed at the next `update`, when part of the old set is already overwritten.

Please make `tilemap.bitmaps = list` work. It should take an array of at most nine entries, each a Bitmap or nil, and keep its own copy. It should refuse anything else at the assignment and leave the current list untouched. The new images should appear from the next `update`.

The class definition registers `bitmaps` with `hiddenVar` as a reader only, while `viewport` right after it has both a reader and a setter. A script that wants other tile-set images therefore has to fetch the array and write into it. That works, because `takeBitmaps` reads the same hidden variable on each `update`, but the class never sees the writes themselves.

The cost shows up when something is wrong. `takeBitmaps` is where entries are checked, and it runs at `update`. It checks all nine before it calls `setBitmaps`, so the layers are safe, but the script's list is not. Suppose a script overwrites entries 0 to 3 and puts a string in entry 3. The next `update` raises the "can't convert String into Bitmap (bitmaps[3])" error, far from the faulty line. By then entries 0 to 2 belong to the new set and entries 4 to 8 to the old one.

I want an ordinary setter that checks the whole list first and then replaces the hidden variable in one `iv_set`. With the same bad list, `tilemap.bitmaps = [a, b, c, "x"]` raises the same message at the assignment, and `bitmaps` still returns the array it returned before. With a good list of nine Bitmaps, the variable changes once, and the next `update` hands those nine records to the layers.

The first design question is whether to store the script's array or a copy of it. The setters in this class generally store the object they are given, so storing the array would look consistent. However, `second.bitmaps = first.bitmaps` is an obvious thing to write, and with a shared array a later `second.bitmaps[0] = other` would change the first tilemap too. A copy avoids that, and it also means that the list that was checked is the list that is kept. The consequence is that `bitmaps` returns a different array object from the one assigned, so scripts should compare entries and not array identity.

The second question is what a valid list is. `update` needs a Bitmap in each of the nine places, so the strictest setter would demand nine. That would rule out assigning the ground images now and filling in the rest before the next frame, which scripts can do today by writing single entries. I therefore accept a shorter list, and I accept nil as an entry. An unfilled place is still refused by `update`, exactly as it is now. For instance, after `tilemap.bitmaps = [a, nil]` an immediate `update` raises for `bitmaps[1]` with the class name of nil.

A list longer than nine is different. `takeBitmaps` reads only as many entries as `images` holds, so a tenth Bitmap would be silently ignored. At an assignment that is almost certainly a mistake, so I raise an ArgumentError that gives both counts: ten entries produce "too many bitmaps (10 for 9)". A list that a script has itself grown past nine through the reader keeps working in `update`, because that path gets no length check.

The entry check should exist once. Today it sits inside the loop of `takeBitmaps`: the test for the Bitmap class, the error with the index, and then `liveRecord`. I move these into `bitmapRecord`, which returns the record, so `update` uses the result and the setter only needs the check. The condition, the message and the order of the entries are the same, so the errors that `update` raises do not change. The setter goes through `liveRecord` as well, so an object whose record pointer is null is also refused at the assignment.

Copying entries is the other shared piece. `takeBitmaps` already builds a new array for `kUsedBitmapsVar` by pushing each entry, and the setter needs the same loop with another count. `copyBitmapEntries` takes the count as a parameter: the keep-alive array asks for `images.size()`, and the setter asks for the length of the given list. A list of two thus stays a list of two when it is read back.

I considered having the setter call `self->setBitmaps` at once, but that does not fit. The list may still contain nil, and the images would then change before the `update` that belongs to them. Leaving the layers alone gives the assignment the same timing as writing single entries. It is safe as well, since the Bitmaps the layers point at stay referenced through `kUsedBitmapsVar` until `takeBitmaps` replaces that array. The comment on that variable speaks only of a replaced entry, so it has to mention the whole list too.

The error paths need some care, because `check_type` raises through the interpreter and skips destructors. The setter holds only plain values and counts when it makes that call, so nothing is lost. The other refusals are thrown as `ScriptError`, which the method trampoline turns into a script exception. Taking `Self<Tilemap>` also gives the setter the usual disposed check, so assigning to a disposed tilemap raises "disposed Tilemap".

Existing scripts should notice nothing. The reader is unchanged, and writing through `tilemap.bitmaps[i]` still works, including after an assignment, because the copy is an ordinary array. A script that holds on to the array from before an assignment has a detached list afterwards, which is what replacing the list implies. The comparison with `used` in `takeBitmaps` looks at entries, so assigning an equal list does not create a new keep-alive array.

Tests should assign nine Bitmaps, call `update` and check that the layers hold those records, and that they still hold the earlier ones before the call. They should check that changing the source array afterwards does not affect the tilemap. For refusals, a string at index 3, a list of ten and a value that is not an array should each raise and leave `bitmaps` as it was. A short list should be accepted, fail in `update` at its first missing index, and work once the remaining entries are written.

@@ -25,7 +25,7 @@
 constexpr const char* kFlagsVar = "flags";
 constexpr const char* kViewportVar = "viewport";
 // The Bitmaps the layers point at since the last update, kept alive even when the script replaces an entry of
-// `bitmaps` before the frame is drawn.
+// `bitmaps`, or assigns a whole new list, before the frame is drawn.
 constexpr const char* kUsedBitmapsVar = "usedbitmaps";
 
 // The table data of an engine Table of `dimensions` dimensions; `type_error` for another class, "wrong argument"
@@ -67,20 +67,32 @@
   return api().ary_entry(list, index);
 }
 
+// The record of `entry`, which stands at `index` of a bitmaps array; TypeError naming that place for anything but a
+// Bitmap.
+bitmap::Bitmap& bitmapRecord(Value entry, std::size_t index) {
+  const Value bitmapClass = bindings::ScriptClass<bitmap::Bitmap>::value;
+  if (bitmapClass == 0 || !api().obj_is_kind_of(entry, bitmapClass)) {
+    throw bindings::typeError("can't convert %s into Bitmap (bitmaps[%zu])", api().class_name(api().class_of(entry)),
+                              index);
+  }
+  return bindings::liveRecord<bitmap::Bitmap>(entry);
+}
+
+// A new array of the first `count` entries of `list`, nil where the list is shorter.
+Value copyBitmapEntries(Value list, long count) {
+  const Value copy = api().ary_new_capa(count);
+  for (long i = 0; i < count; ++i) api().ary_push(copy, bitmapEntry(list, i));
+  return copy;
+}
+
 // Takes the nine tile-set images into the layers. All are checked before any is stored, so a bad entry leaves the
 // layers drawing what they drew.
 void takeBitmaps(Self<Tilemap> self) {
   const Value list = api().iv_get(self.value, kBitmapsVar);
   if (list != api().nil) api().check_type(list, engine::kTypeArray);
-  const Value bitmapClass = bindings::ScriptClass<bitmap::Bitmap>::value;
   std::array<bitmap::Bitmap*, tiles::kTileBitmapCount> images{};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const Value entry = bitmapEntry(list, static_cast<long>(i));
-    if (bitmapClass == 0 || !api().obj_is_kind_of(entry, bitmapClass)) {
-      throw bindings::typeError("can't convert %s into Bitmap (bitmaps[%zu])", api().class_name(api().class_of(entry)),
-                                i);
-    }
-    images[i] = &bindings::liveRecord<bitmap::Bitmap>(entry);
+    images[i] = &bitmapRecord(bitmapEntry(list, static_cast<long>(i)), i);
   }
   self->setBitmaps(images);
   // Most frames hand over the same nine objects; only a change needs a new keep-alive array.
@@ -90,9 +102,7 @@
     same = api().ary_entry(used, static_cast<long>(i)) == bitmapEntry(list, static_cast<long>(i));
   }
   if (same) return;
-  const Value kept = api().ary_new_capa(tiles::kTileBitmapCount);
-  for (std::size_t i = 0; i < images.size(); ++i) api().ary_push(kept, bitmapEntry(list, static_cast<long>(i)));
-  api().iv_set(self.value, kUsedBitmapsVar, kept);
+  api().iv_set(self.value, kUsedBitmapsVar, copyBitmapEntries(list, static_cast<long>(images.size())));
 }
 
 engine::TableData* tableOf(Value table) { return table == api().nil ? nullptr : api().table_data(table); }
@@ -101,6 +111,22 @@
   takeBitmaps(self);
   self->update(tableOf(api().iv_get(self.value, kMapDataVar)), tableOf(api().iv_get(self.value, kFlashDataVar)));
   return api().nil;
+}
+
+// Replaces the whole list with a copy of `value`, so that two tilemaps given the same array do not share it. The array
+// has at most nine entries, each a Bitmap or nil (a place the script fills before the next update). All are checked
+// before the list is replaced, so a refused array leaves `bitmaps` as it was. The layers keep the images of the last
+// update until the next one.
+void tilemapSetBitmaps(Self<Tilemap> self, Value value) {
+  api().check_type(value, engine::kTypeArray);
+  const long count = api().ary_length(value);
+  const long limit = static_cast<long>(tiles::kTileBitmapCount);
+  if (count > limit) throw bindings::argumentError("too many bitmaps (%ld for %ld)", count, limit);
+  for (long i = 0; i < count; ++i) {
+    const Value entry = api().ary_entry(value, i);
+    if (entry != api().nil) bitmapRecord(entry, static_cast<std::size_t>(i));
+  }
+  api().iv_set(self.value, kBitmapsVar, copyBitmapEntries(value, count));
 }
 
 void tilemapSetViewport(Self<Tilemap> self, Value value) {
@@ -155,6 +181,7 @@
       .method<&tilemapDisposedP>("disposed?")
       .method<&tilemapUpdate>("update")
       .method<&hiddenVar<&kBitmapsVar>>("bitmaps")
+      .setter<&tilemapSetBitmaps>("bitmaps=")
       .method<&hiddenVar<&kViewportVar>>("viewport")
       .setter<&tilemapSetViewport>("viewport=")
       .method<&hiddenVar<&kMapDataVar>>("map_data")
